The layer multi-select dialog states several of its rules more than once. The test for a usable new layer name is written three times, the Select All button's captions are spelled out in two places, and the two refusals on OK repeat the same message box and return. The code that collects the chosen layers is also mixed into the code that sends them to the engine. Please simplify this so that each of these rules has one home and a later change cannot leave the copies disagreeing. Captions, messages, checks and the entries handed to the engine must stay as they are.

The condition `!NewLayerEdt->Text().empty()` decides whether OK is enabled, and it appears in the `OnChange` handler and again in `SetState_AllControls`. The merge check in `GetState_AllControls` uses the same test in its negated form. These three places have to agree. If someone decides that a name of blanks is no name and changes just one of them, OK becomes available for a name that the merge check refuses, or stays disabled for one that it would accept.

The Select All button has a similar problem. The constructor sets the literal `"&Select All"`, and `SelectAllClick` holds that literal again beside `"&Deselect All"`. The click handler also chooses the caption from `selectAllNext` before the flip, so its ternary reads backwards: when `selectAllNext` is true, the caption becomes `"&Deselect All"`. That is correct, because the caption announces the following click, but the reader has to work it out.

In `GetState_AllControls` the two refusals differ in their condition and their text, while the `MessageDlg` call and the `return false` are the same. Below them, one loop skips unselected rows, reads the layer number from the row text, counts entries and calls the engine. The comments about gap-free entries and about the row index explain two separate concerns inside that one loop.

I give each rule a small function in the anonymous namespace. `IsNewLayerName` holds the name test, `SelectAllCaption` maps the coming click to its caption, `SelectedLayers` turns the selected rows into layer numbers, and `RefuseChoice` shows the error box and answers false. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these helpers needs the dialog's private state. Passing the text, the flag or the list box is enough.

For the name test I considered having `SetState_AllControls` call the `OnChange` handler directly. That would remove one copy, but it would tie the initial state to an event handler and still leave the merge check with its own version. A predicate on the text serves all three uses. It takes a `std::string_view`, so it does not depend on the edit control's type.

`SelectAllClick` now flips `selectAllNext` after setting the rows and before setting the caption. The order matters: the rows must use the old value and the caption the new one. On the first click `selectAllNext` is true. At present the rows are selected, the ternary gives `"&Deselect All"`, and the flag becomes false. With the new lines the rows are selected, the flag becomes false, and `SelectAllCaption(false)` gives `"&Deselect All"`. The second click deselects the rows and brings back `"&Select All"` either way. The comment there says that the caption uses the flag before the flip, which would become false, so I rewrite it.

The constructor can pass `selectAllNext` to the same function, because the member's initializer in the class sets it to true before the constructor body runs. The opening caption is therefore still `"&Select All"`, and it now follows from the flag instead of merely happening to match it.

For the engine calls, take three rows, `"L1: Top"`, `"L2: Power"` and `"L5: Bottom"`, with rows 0 and 2 selected. The present loop sends entry 0 with layer 1, skips row 1, and sends entry 1 with layer 5. With the new lines `SelectedLayers` returns 1 and 5 in row order, and the range loop sends the same two pairs. The one difference is that all numbers are read before the first engine call instead of between calls. The loop variable stays a plain `int32_t` copy, so `&layer` is still a pointer to a writable integer, as the engine call gets today.

Some edge cases need to stay as they are. `PickTextLayer` answers 0 for a row text without a number, and the present loop passes that 0 on. `SelectedLayers` does not filter it, since dropping it would shift the later entries. The export passes any byte as the mode, and a mode such as 2 satisfies neither `Merging()` nor `Copying()`. I therefore keep two separate conditions instead of folding them into one if/else, which would start refusing choices in modes that are not checked today. With nothing selected in such a mode the vector is empty and no engine call is made, as now.

The checks still run before the layers are gathered, so a refused choice returns before any engine call or settings write. For example, a merge with a name but no selected row has `none` true, so it shows `kMissingMerge` and returns false in both forms. A copy with no selected row shows `kMissingCopy`. The box keeps its `mtError` type, its single OK button and its help context of 0.

Tests should pin the behaviour rather than the helpers. They should cover OK being disabled for an empty name and enabled after typing in merge mode, and the button caption and row selection over two clicks. They should also cover both refusal texts with no engine call made, and the entry and layer pairs for a selection with a gap. A case with mode 2 and no selection would guard the rule that other modes are not checked. I expect each of these to hold under the present code as well, which makes them a fair check on a pure refactoring.

@@ -14,6 +14,9 @@
 #include "platform/ui/MessageDialog.h"
 #include "platform/win/Buffer.h"
 
+#include <string_view>
+#include <vector>
+
 namespace dialogs {
 namespace {
 
@@ -23,6 +26,32 @@
 constexpr const char* kMissingCopy = "No Layers have been selected!";
 constexpr const char* kSection = "MultiSelect";
 constexpr int32_t kPickListText = 1;
+
+// The one test of the new layer's name, for the OK button and for the check of a merge.
+bool IsNewLayerName(std::string_view name) {
+    return !name.empty();
+}
+
+// The Select All button announces its coming click: selecting every row or deselecting them.
+const char* SelectAllCaption(bool selectNext) {
+    return selectNext ? "&Select All" : "&Deselect All";
+}
+
+// The layer numbers of the selected rows, from the top. Each number comes from the row's text,
+// since unnamed layers were left out of the list and the row index does not give it.
+std::vector<int32_t> SelectedLayers(const ui::TListBox& list) {
+    std::vector<int32_t> layers;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i)) layers.push_back(PickTextLayer(list.Items().Strings(i)));
+    }
+    return layers;
+}
+
+// Shows why the choice is refused; always false, the answer of the refusing check.
+bool RefuseChoice(const char* message) {
+    ui::MessageDlg(message, ui::mtError, {ui::mbOK}, 0);
+    return false;
+}
 
 } // namespace
 
@@ -37,9 +66,9 @@
     NewLayerEdt->SetVisible(!Copying());
     // OK follows the name alone; a merge without selected layers is caught in
     // GetState_AllControls.
-    NewLayerEdt->OnChange = [this](ui::TObject*) { OKBtn->SetEnabled(!NewLayerEdt->Text().empty()); };
+    NewLayerEdt->OnChange = [this](ui::TObject*) { OKBtn->SetEnabled(IsNewLayerName(NewLayerEdt->Text())); };
     LayersLB->SetMultiSelect(true);
-    SelectAllBtn->SetCaption("&Select All");
+    SelectAllBtn->SetCaption(SelectAllCaption(selectAllNext));
     SelectAllBtn->OnClick = [this](ui::TObject*) { SelectAllClick(); };
     OKBtn->SetCaption("OK");
     OKBtn->SetDefault(true);
@@ -55,39 +84,28 @@
         LayersLB->Items().Add(std::string(win::BufferText(text, sizeof text)));
     }
     if (LayersLB->Count() > 0) LayersLB->SetItemIndex(0);
-    if (!Copying()) OKBtn->SetEnabled(!NewLayerEdt->Text().empty());
+    if (!Copying()) OKBtn->SetEnabled(IsNewLayerName(NewLayerEdt->Text()));
     return true;
 }
 
 void TMultiSelectDlg::SelectAllClick() {
     if (LayersLB->Count() == 0) return;
-    // selectAllNext holds what the coming click does, so it is flipped only after the rows and the
-    // caption have used it.
+    // selectAllNext holds what the coming click does, so the rows use it before it is flipped and
+    // the caption, which announces the next click, after.
     for (int32_t i = 0; i < LayersLB->Count(); ++i) LayersLB->SetSelected(i, selectAllNext);
-    SelectAllBtn->SetCaption(selectAllNext ? "&Deselect All" : "&Select All");
     selectAllNext = !selectAllNext;
+    SelectAllBtn->SetCaption(SelectAllCaption(selectAllNext));
 }
 
 bool TMultiSelectDlg::GetState_AllControls() {
     const bool none = LayersLB->SelCount() == 0;
     // Both checks return before the first engine call, so a refused choice leaves the engine and
     // the settings file untouched.
-    if (Merging() && (none || NewLayerEdt->Text().empty())) {
-        ui::MessageDlg(kMissingMerge, ui::mtError, {ui::mbOK}, 0);
-        return false;
-    }
-    if (Copying() && none) {
-        ui::MessageDlg(kMissingCopy, ui::mtError, {ui::mbOK}, 0);
-        return false;
-    }
-    // Advances only for selected rows, so the engine gets entries without gaps: rows 0 and 2
-    // selected become entries 0 and 1.
+    if (Merging() && (none || !IsNewLayerName(NewLayerEdt->Text()))) return RefuseChoice(kMissingMerge);
+    if (Copying() && none) return RefuseChoice(kMissingCopy);
+    // The engine gets entries without gaps: rows 0 and 2 selected become entries 0 and 1.
     int32_t entry = 0;
-    for (int32_t i = 0; i < LayersLB->Count(); ++i) {
-        if (!LayersLB->Selected(i)) continue;
-        // The number comes from the row's text, since unnamed layers were left out of the list and
-        // the row index does not give it.
-        int32_t layer = PickTextLayer(LayersLB->Items().Strings(i));
+    for (int32_t layer : SelectedLayers(*LayersLB)) {
         CAMApi::CAMAPI_QueryDocumentData_MultiSelection(kEngineWrites, document, entry++, &layer);
     }
     SettingsFile().WriteString(kSection, "NewLayer", NewLayerEdt->Text());
